The bounded-upgrade tests exercise parameters pushed against an upper bound, but parameter A cannot be given a lower bound that matters. Cover A being pushed down while standing at its lower bound, and A reaching it mid-step, so a mistake on that side is caught.

The constructor of `direct_problem` takes an upper bound for both parameters but sets `p.lower = -10` for both. It also derives only `at_upper` from the start value. The `at_lower` field of `pest_param` therefore keeps its default of 0, even if a start value were to lie on the lower bound. With the measurements at 5 and 3, a step toward them ends far above -10, so the lower side of `BoundedUpgrade` is probably never reached. A wrong sign or a swapped bound there could go unnoticed.

I give the constructor a trailing `lower1` argument that defaults to -10, because existing constructions such as `direct_problem d(2.0, 2.0, 1.0, 1.0)` then keep the bounds they have now. A test could instead write `pc.params[1].lower` after construction, but it would also have to remember to set `at_lower`. Deriving that flag next to `at_upper` keeps both rules in one place. B keeps its lower bound of -10, since one parameter at a lower bound is enough and B can then show that the other parameter still moves.

Two starting points matter. With A at 6 and a lower bound of 6, the step toward 5 points out of the bounds. Today the fixture would leave `lower` at -10, and A would be free to go to 5. With the new argument, `at_lower` is 1, so A should be frozen at 6 while B goes on to 3. With A at 8 and the same bound, the full step is -3. A should stop at 6 with `u[1]` equal to -2, and nothing should be frozen, because A does not stand at the bound when the step begins.

The test pins down the frozen count and the value of A in both cases, B's value in the first case and the shortened step in the second. The declaration of `BoundedUpgrade` says that parameters pushed beyond a bound they stand at are frozen, without distinguishing the two sides, so these expectations follow from it. I do not compare the screen text, because the exact wording for a lower bound still has to be checked. The comment above `at_upper` speaks of the upper bound alone, so it has to cover both flags.

@@ -26,7 +26,7 @@
     double* jac[3] = {nullptr, row1, row2};
     double q[3] = {0, 1, 1};
 
-    direct_problem(double x1, double upper1, double x2, double upper2)
+    direct_problem(double x1, double upper1, double x2, double upper2, double lower1 = -10)
     {
         pc.npar = pc.num_adjustable = 2;
         pc.nobs = 2;
@@ -38,10 +38,11 @@
             p.name = i == 1 ? "A" : "B";
             p.transform = "none";
             p.value = p.start_value = x[i];
-            p.lower = -10;
+            p.lower = i == 1 ? lower1 : -10;
             p.upper = up[i];
-            // A start value on or above its upper bound counts as already at that bound.
+            // A start value on or beyond a bound counts as already at that bound.
             p.at_upper = p.value >= p.upper;
+            p.at_lower = p.value <= p.lower;
             pc.obs[i].measured = measured[i];
             pc.obs[i].simulated[0] = x[i];
             pc.obs[i].weight = 1.0;
@@ -90,6 +91,24 @@
     EXPECT_NEAR(d.pc.params[2].value, 3.0, 1e-9);
 }
 
+TEST(SlmBoundedUpgrade, HoldsAParameterAtItsLowerBound)
+{
+    // A stands at its lower bound of 6 and the step toward 5 pushes it out, so it is frozen there.
+    direct_problem frozen(6.0, 10.0, 1.0, 10.0, 6.0);
+    double u[3];
+    frozen.upgrade(u);
+    EXPECT_EQ(frozen.pc.num_frozen, 1);
+    EXPECT_DOUBLE_EQ(frozen.pc.params[1].value, 6.0);
+    EXPECT_NEAR(frozen.pc.params[2].value, 3.0, 1e-9);
+
+    // From 8, A would step to 5, but it is clipped at 6, which gives u[1] = -2.
+    direct_problem clipped(8.0, 10.0, 1.0, 10.0, 6.0);
+    clipped.upgrade(u);
+    EXPECT_EQ(clipped.pc.num_frozen, 0);
+    EXPECT_DOUBLE_EQ(clipped.pc.params[1].value, 6.0);
+    EXPECT_NEAR(u[1], -2.0, 1e-9);
+}
+
 TEST(SlmBoundedUpgrade, EveryParameterFrozen)
 {
     // A is held at 2 and B at 1, and both are pushed upward, toward 5 and 3.
